The FilteringArrayController tests leave several documented promises unchecked. The rows pair each string object with an identical label, so they barely show that a search reads the object and not the label. Nothing checks which objects reach the delegate, whether sorting set on the controller survives a search, or which objects `arrangeObjects` returns for a non-empty search and in what order. The search field is tested with a bare caret but without a selection. Please cover these cases, including a search text with a character that is special in patterns, so that regressions in the filter show up.

The controller's contract is short. A row's object is the source data under the object role, a string or a title decides by containing the search text, and the delegate decides the rest. The order comes from the source or from sorting set on the controller. The present tests confirm parts of this, but their data is too uniform to tell some wrong filters from the right one.

The rows of the first test show the problem best. The row labelled "Camera" holds the string "Camera", and the row labelled "Webcam stand" holds the string "Webcam stand". The titled rows are almost as uniform, because "camping" stands for "CAMPING gear" and "stove" for "Stove". If the filter read `Qt::DisplayRole` by mistake, a search for "cam" would still keep the same string and titled rows. Only the row "five" with the number 5 differs, and it differs only once a delegate is set.

The cure is data in which label and object disagree. I give the row "Tent" the object "camp tent", the row "Camp bed" the object "folding bed", and the row "Lamp" the object "camp lamp". A search for "camp" on the objects gives "Tent" and "Lamp". The same search on the labels would give only "Camp bed". The two results have no row in common, so the mistake cannot hide.

That test needs the same row construction as the first one, which currently lives in a local lambda called `add`. I move it into the anonymous namespace as `addRow`, with the model as its first parameter, and the first test calls it for the same five rows. Copying the lambda would be shorter, but then two places would have to agree on how an object is stored under `Qt::UserRole`. I leave the labels and objects of the first test as they are, so its existing expectations keep their meaning.

The same new test can cover sorting. The first search runs without any sorting, so "Tent" before "Lamp" is the source order. Then I call `sort(0)` and search again with an empty string. The expected list is "Camp bed", "Lamp", "Tent", while the source order would be "Tent", "Camp bed", "Lamp". The row that comes back therefore has to land in its sorted place and not at its source position or at the end. All three labels start with a capital letter, so case-sensitive comparison does not affect the result.

The delegate is the next weak spot. `KeepNumbers` returns true only for an item held as `int`, and the test looks only at which rows remain. If the controller also asked it about a string or about a title that does not match, it would say no, and the rows would come out the same. A more permissive delegate in real use could then let through a titled object that the search should hide. The interface says that the delegate decides about an object that is neither a string nor titled, so being asked about anything else is a fault worth catching.

I could write a second delegate that accepts everything and check that the stove row stays hidden. Recording the questions in `KeepNumbers` is more direct, because it catches a wrong question about any row and needs no further class. The delegate stores each item, and the test checks that there was at least one question and that every question was about the number 5. The value comparison through `toInt()` is enough here, since the strings and the object pointers in these rows do not convert to 5.

I deliberately do not check how many times the delegate is asked. `QSortFilterProxyModel` is free to evaluate a row more than once when it rebuilds its mapping, so an exact count would tie the test to Qt's internals. I also place the check before the search text is emptied, because nothing in the contract says whether the delegate is consulted for an empty search. The requirement that the record is not empty matters, since otherwise the loop would pass without checking anything.

`arrangeObjects` is so far checked by its size alone, with an empty search and two objects. A function that returned its argument unchanged would pass. I add a test that searches for "1.8" in the number 7, "F1.8 lens", "118mm lens", the number 1.8 and "f/1.8", with `KeepNumbers` as the delegate. The expected result, converted to strings, is "7", "F1.8 lens", "f/1.8", in that order.

Each of the two rejected objects has a purpose. If the search text were taken as a regular expression, the dot would match any character and "118mm lens" would be kept, so its absence shows that the text is matched literally. The `double` 1.8 would match if it were turned into text first. It is neither a string nor titled, so the delegate decides, and the delegate rejects it because it is not an `int`. The 7 shows the opposite case, an object that does not contain the text but that the delegate keeps.

I compare the result through `QVariant(kept).toStringList()` rather than as a `QVariantList`. A failure then prints in the same form as the other expectations, and the order is still compared element by element. The conversion loses the type of the 7, but the input holds no string "7" that could be confused with it.

The last gap is the search field. The test checks a caret at position 2 and no selection after the search, while the controller also promises to keep a selection. Code that restored only the caret would pass today and would silently drop what the user had selected. I extend the same test with `setSelection(1, 2)` and another search, and expect "en" to be still selected and the cursor to be at position 3, the end of the selection. I do not check the focus, because this field is never shown and `hasFocus()` depends on the active window.

@@ -2,7 +2,8 @@
  * Tests FilteringArrayController over a QStandardItemModel. A search keeps rows whose object,
  * stored under the object role, is a string or a titled QObject containing the text in any letter
  * case. A delegate decides the objects that are neither. The helpers give a titled QObject, a
- * delegate that keeps integers and the list of display texts left after a search.
+ * delegate that keeps integers and records what it is asked about, a row with its own label and
+ * object, and the list of display texts left after a search.
  */
 #include "DWKit/widgets/FilteringArrayController.h"
 
@@ -31,9 +32,15 @@
 public:
     bool arrayController(FilteringArrayController*, const QVariant& item) override
     {
+        m_asked << item;
         // Keeps exactly the items held as int.
         return item.typeId() == QMetaType::Int;
     }
+
+    const QVariantList& asked() const { return m_asked; }
+
+private:
+    QVariantList m_asked;
 };
 
 QStringList shown(const FilteringArrayController& controller)
@@ -44,6 +51,14 @@
     return result;
 }
 
+// Appends a row that shows the label and holds the object under Qt::UserRole.
+void addRow(QStandardItemModel& model, const QString& label, const QVariant& object)
+{
+    auto* item = new QStandardItem(label);
+    item->setData(object, Qt::UserRole);
+    model.appendRow(item);
+}
+
 } // namespace
 
 TEST(FilteringArrayController, SearchKeepsStringsAndTitlesThatContainTheText)
@@ -51,16 +66,11 @@
     Titled camping(QStringLiteral("CAMPING gear"));
     Titled stove(QStringLiteral("Stove"));
     QStandardItemModel objects;
-    auto add = [&](const QString& label, const QVariant& object) {
-        auto* item = new QStandardItem(label);
-        item->setData(object, Qt::UserRole);
-        objects.appendRow(item);
-    };
-    add(QStringLiteral("Camera"), QStringLiteral("Camera"));
-    add(QStringLiteral("camping"), QVariant::fromValue<QObject*>(&camping));
-    add(QStringLiteral("Webcam stand"), QStringLiteral("Webcam stand"));
-    add(QStringLiteral("stove"), QVariant::fromValue<QObject*>(&stove));
-    add(QStringLiteral("five"), 5);
+    addRow(objects, QStringLiteral("Camera"), QStringLiteral("Camera"));
+    addRow(objects, QStringLiteral("camping"), QVariant::fromValue<QObject*>(&camping));
+    addRow(objects, QStringLiteral("Webcam stand"), QStringLiteral("Webcam stand"));
+    addRow(objects, QStringLiteral("stove"), QVariant::fromValue<QObject*>(&stove));
+    addRow(objects, QStringLiteral("five"), 5);
 
     FilteringArrayController controller;
     controller.setObjectRole(Qt::UserRole);
@@ -81,11 +91,52 @@
     EXPECT_EQ(shown(controller), QStringList({QStringLiteral("Camera"), QStringLiteral("camping"),
                                               QStringLiteral("Webcam stand"), QStringLiteral("five")}));
 
+    // Strings and titled objects, matching or not, are settled without asking the delegate.
+    EXPECT_FALSE(delegate.asked().isEmpty());
+    for (const QVariant& item : delegate.asked())
+        EXPECT_EQ(item.toInt(), 5);
+
     controller.setSearchString(QString());
     controller.search(nullptr);
     EXPECT_EQ(controller.rowCount(), 5);
     // With an empty search, arrangeObjects keeps both a string and a number.
     EXPECT_EQ(controller.arrangeObjects({QStringLiteral("a"), 1}).size(), 2);
+}
+
+TEST(FilteringArrayController, SearchReadsTheObjectAndKeepsTheSorting)
+{
+    // The labels disagree with the objects: a search through the labels would show only Camp bed.
+    QStandardItemModel objects;
+    addRow(objects, QStringLiteral("Tent"), QStringLiteral("camp tent"));
+    addRow(objects, QStringLiteral("Camp bed"), QStringLiteral("folding bed"));
+    addRow(objects, QStringLiteral("Lamp"), QStringLiteral("camp lamp"));
+    FilteringArrayController controller;
+    controller.setObjectRole(Qt::UserRole);
+    controller.setSourceModel(&objects);
+
+    controller.setSearchString(QStringLiteral("camp"));
+    controller.search(nullptr);
+    EXPECT_EQ(shown(controller), QStringList({QStringLiteral("Tent"), QStringLiteral("Lamp")}));
+
+    // The row that comes back takes its sorted place, not its place in the source.
+    controller.sort(0);
+    controller.setSearchString(QString());
+    controller.search(nullptr);
+    EXPECT_EQ(shown(controller),
+              QStringList({QStringLiteral("Camp bed"), QStringLiteral("Lamp"), QStringLiteral("Tent")}));
+}
+
+TEST(FilteringArrayController, ArrangeObjectsMatchesLiterallyAndKeepsTheOrder)
+{
+    KeepNumbers delegate;
+    FilteringArrayController controller;
+    controller.setDelegate(&delegate);
+    // As a pattern, "1.8" would match "118mm lens" too. The double is left to the delegate.
+    controller.setSearchString(QStringLiteral("1.8"));
+    const QVariantList kept = controller.arrangeObjects(
+        {7, QStringLiteral("F1.8 lens"), QStringLiteral("118mm lens"), 1.8, QStringLiteral("f/1.8")});
+    EXPECT_EQ(QVariant(kept).toStringList(),
+              QStringList({QStringLiteral("7"), QStringLiteral("F1.8 lens"), QStringLiteral("f/1.8")}));
 }
 
 TEST(FilteringArrayController, SearchFieldKeepsItsInsertionPoint)
@@ -103,6 +154,12 @@
     controller.search(&field);
     EXPECT_EQ(field.cursorPosition(), 2);
     EXPECT_FALSE(field.hasSelectedText());
+
+    // A selection stays as well, with the cursor at its end.
+    field.setSelection(1, 2);
+    controller.search(&field);
+    EXPECT_EQ(field.selectedText(), QStringLiteral("en"));
+    EXPECT_EQ(field.cursorPosition(), 3);
     EXPECT_EQ(controller.rowCount(), 1);
 }
 
